The bookkeeping of open elements in the child scanner is hard to follow. The names sit in one string with a separate list of end positions, so reading or dropping the innermost name needs a special case for the root. The content loop also tracks being inside the wanted child in a flag as well as in its start mark, and it leaves from three branches, two of which take the child. Please put this state in one place and make the loop simpler to read and check. Results, failure texts and bounds must stay as they are.

The scanner has to know which elements are open for three reasons: to match an end tag, to name the unclosed element when the text ends early, and to tell whether a tag stands directly inside the root. Today that knowledge lives in two members of Scan, m_openNames and m_openEnds. Three small functions work on them, and failEarlyEnd and readContent also look into m_openEnds directly.

The awkward part is the choice to store where each name ends. A name's start is then the end of the name before it, and the root has no name before it. So openName needs a conditional that answers 0 when only one element is open, and close needs another that resizes to 0 when the list has become empty. Both are correct, but both exist only because of the representation.

Storing where each name starts removes both conditionals. The innermost name runs from the last start to the end of the string, since nothing ever follows it. Closing an element cuts the string back to that start and drops the entry. Neither operation has to ask whether the element is the root.

I want these two containers out of Scan, in a small class of their own named OpenElements, with empty, depth, current, open and close. Scan then asks for the depth or the current name and cannot get the string and the positions out of step. I could switch to starts inside Scan and leave the members there, but readContent would still read a vector's size where it means nesting depth.

A vector of std::string would be simpler still, with one entry for each open element. I prefer to keep the single string, because the bound on names is a bound on their total, and the string's size is that total. With separate strings I would need a running sum beside them, which is one more thing to keep in step.

The bound check itself moves into OpenElements::open, which returns false and opens nothing when the name would pass kMaxOpenNameBytes. The comparison stays the same: the total including the new name may equal the bound but not exceed it. The failure text stays in Scan::open, since fail belongs to Scan and both the root and the elements of its content need the same message.

The second awkwardness is in readContent. The local inChild becomes true on the line after m_mark is set to m_token, and nothing in the loop resets either of them. The flag and the mark therefore say the same thing, and m_mark >= 0 can serve for both. This relies on m_mark being negative until the child is found and staying non-negative when the buffer is shifted. That is probably so, given the name and the way takeChild uses it, but I have to check it where m_mark is declared and where the buffer is refilled.

The third is the set of exits. The loop returns when the root closes, when the child's end tag brings the depth back to one, and when the child is an empty-element tag. The last two are the same event seen from different branches: the child is marked and only the root is open. If the loop first handles the tag, then moves past it, and only then looks at the state, one condition covers both. A child with content raises the depth to two at its start tag, so it cannot be taken too early.

Looking at the state after moving past the tag also simplifies takeChild. At present it receives tagLength and computes m_token + tagLength - m_mark twice, once for the bound and once for the copy. When the token already stands behind the closing tag, the length is m_token - m_mark, and the parameter can go. The advance by the tag's size plus two, for the "<" and ">", is written out in both readRoot and readContent, so I give it one name, passTag.

Take the text <qvplot><a/><preview/></qvplot>, searched for preview, and suppose the whole text stands in the buffer from position 0. The tag <a/> leaves the depth at one and sets no mark, so both versions go on. The child starts at 12, and its tag without brackets is 8 bytes. Now found is true, and takeChild(10) copies 12 + 10 - 12 = 10 bytes from 12. Afterwards the token moves to 22, the mark is 12, the depth is one, and the copy is again 10 bytes from 12.

Now take <qvplot><preview><b>x</b></preview></qvplot>. Inside <b> the string is qvplotpreviewb. The present list of ends is 6, 13, 14, and the list of starts is 0, 6, 13. Both give b as the innermost name. After </b> both give preview, and after </preview> the depth is one. The end tag begins at 25 and is 10 bytes long, so the child spans 8 to 35, which is 27 bytes either way.

The order of the checks matters for the failure texts. For a start tag the depth limit comes before the limit on names, and an empty-element tag is tested against neither, so I keep that order in takeStartTag. I leave the depth check out of Scan::open, because readRoot calls it too and does not test the depth today. For an end tag the comparison comes before the close, so the mismatch text can still show the open name.

The root's end now moves the token before returning, which it does not do at present. That has no effect on the answer, because the function returns true at once and the scan is then over. A tag is a view into the buffer, so it must not be used after another chunk is read. The two tag functions and passTag read nothing from the device, so the view is still good when passTag asks for its size.

Callers should notice nothing. The preview generator passes a bound on the child, so the length given to childTooLong has to be the same as before, and the two examples show that it is. Tests should pin down an empty child and a child with content, each at its exact length as the bound and at one byte less. They should also cover a same-named element nested deeper before the real child, a mismatched end tag inside the child, and a text that ends early with the root or an inner element open. None of these needs a new expectation, since the results are meant to be identical.

@@ -66,6 +66,38 @@
 {
     return ZQXMLParser::shownName(name);
 }
+
+// The names of the elements open at once, one after the other in one string, each held until
+// its end tag.
+class OpenElements
+{
+public:
+    bool empty() const { return m_starts.empty(); }
+    size_t depth() const { return m_starts.size(); }
+    // The name of the element opened last; only while one is open.
+    Bytes current() const { return Bytes(m_names).substr(m_starts.back()); }
+
+    // False, with nothing opened, when the names would pass their bound in all.
+    bool open(Bytes name)
+    {
+        if (qsizetype(m_names.size() + name.size()) > kMaxOpenNameBytes)
+            return false;
+        m_starts.push_back(m_names.size());
+        m_names.append(name);
+        return true;
+    }
+
+    // Closes the element opened last.
+    void close()
+    {
+        m_names.resize(m_starts.back());
+        m_starts.pop_back();
+    }
+
+private:
+    std::string m_names;
+    std::vector<size_t> m_starts; // where each name begins in m_names
+};
 
 class Scan
 {
@@ -167,9 +199,9 @@
 
     bool failEarlyEnd()
     {
-        return fail(m_openEnds.empty()
+        return fail(m_open.empty()
                         ? QStringLiteral("the text ends early, no element")
-                        : QStringLiteral("the text ends early, %1 not closed").arg(shown(openName())));
+                        : QStringLiteral("the text ends early, %1 not closed").arg(shown(m_open.current())));
     }
 
     // ---- The text ----
@@ -277,25 +309,16 @@
 
     // ---- The elements ----
 
-    Bytes openName() const
-    {
-        const size_t start = m_openEnds.size() > 1 ? m_openEnds[m_openEnds.size() - 2] : 0;
-        return Bytes(m_openNames).substr(start, m_openEnds.back() - start);
-    }
     bool open(Bytes name)
     {
-        if (qsizetype(m_openNames.size() + name.size()) > kMaxOpenNameBytes)
+        if (!m_open.open(name))
             return fail(QStringLiteral("the names of the open elements are longer than %1 in all")
                             .arg(sizeLimitText(kMaxOpenNameBytes)));
-        m_openNames.append(name);
-        m_openEnds.push_back(m_openNames.size());
-        return true;
-    }
-    void close()
-    {
-        m_openEnds.pop_back();
-        m_openNames.resize(m_openEnds.empty() ? 0 : m_openEnds.back());
-    }
+        return true;
+    }
+
+    // Moves the token past the tag read at it, "<" and ">" included.
+    void passTag(Bytes tag) { m_token += qsizetype(tag.size()) + 2; }
 
     bool readRoot()
     {
@@ -308,14 +331,13 @@
             return true;
         if (!open(name))
             return false;
-        m_token += qsizetype(tag->size()) + 2;
+        passTag(*tag);
         return readContent();
     }
 
     // Steps through the root's content to the child's end, or to the root's.
     bool readContent()
     {
-        bool inChild = false;
         for (;;) {
             if (!toNextTag())
                 return failEarlyEnd();
@@ -327,43 +349,46 @@
             const std::optional<Bytes> tag = readTag();
             if (!tag)
                 return false;
-            const qsizetype next = qsizetype(tag->size()) + 2;
-            if (tag->starts_with('/')) {
-                if (tag->substr(1) != openName())
-                    return fail(
-                        QStringLiteral("mismatched tag, %1 != %2").arg(shown(*tag), shown(openName())));
-                close();
-                if (m_openEnds.empty())
-                    return true;
-                if (inChild && m_openEnds.size() == 1)
-                    return takeChild(next);
-            } else {
-                const Bytes name = elementName(*tag);
-                const bool found = !inChild && m_openEnds.size() == 1 && name == m_childName;
-                if (found) {
-                    m_mark = m_token;
-                    inChild = true;
-                }
-                if (tag->ends_with('/')) {
-                    if (found)
-                        return takeChild(next);
-                } else {
-                    if (m_openEnds.size() >= ZQXMLParser::limits().depth)
-                        return fail(QStringLiteral("elements nested too deeply"));
-                    if (!open(name))
-                        return false;
-                }
-            }
-            m_token += next;
-        }
-    }
-
-    // The child, from the mark to the end of the tag at the token, read by the parser.
-    bool takeChild(qsizetype tagLength)
-    {
-        if (childTooLong(m_token + tagLength - m_mark))
-            return false;
-        const QByteArray bytes = m_buffer.mid(m_mark, m_token + tagLength - m_mark);
+            const bool taken = tag->starts_with('/') ? takeEndTag(*tag) : takeStartTag(*tag);
+            if (!taken)
+                return false;
+            passTag(*tag);
+            if (m_open.empty())
+                return true;
+            // With the child marked and only the root open, the tag just passed ended the child.
+            if (m_mark >= 0 && m_open.depth() == 1)
+                return takeChild();
+        }
+    }
+
+    // Marks the child looked for at its start tag; opens the element unless its tag is empty.
+    bool takeStartTag(Bytes tag)
+    {
+        const Bytes name = elementName(tag);
+        if (m_mark < 0 && m_open.depth() == 1 && name == m_childName)
+            m_mark = m_token;
+        if (tag.ends_with('/'))
+            return true;
+        if (m_open.depth() >= ZQXMLParser::limits().depth)
+            return fail(QStringLiteral("elements nested too deeply"));
+        return open(name);
+    }
+
+    // Closes the element opened last, which the end tag must name.
+    bool takeEndTag(Bytes tag)
+    {
+        if (tag.substr(1) != m_open.current())
+            return fail(QStringLiteral("mismatched tag, %1 != %2").arg(shown(tag), shown(m_open.current())));
+        m_open.close();
+        return true;
+    }
+
+    // The child, from the mark to the token just past its last tag, read by the parser.
+    bool takeChild()
+    {
+        if (childTooLong(m_token - m_mark))
+            return false;
+        const QByteArray bytes = m_buffer.mid(m_mark, m_token - m_mark);
         QString reason;
         m_result.child = ZQXMLParser::readElement(bytes, &reason);
         return m_result.child ? true : fail(reason);
@@ -378,9 +403,7 @@
     qint64 m_read = 0;
     bool m_tooLarge = false;
     bool m_readFailed = false;
-    // The names of the open elements, one after the other, and where each ends.
-    std::string m_openNames;
-    std::vector<size_t> m_openEnds;
+    OpenElements m_open;
     ZQXMLChildScanner::Result m_result;
 };
 
